The trust store tests compare encodings and issuer candidates, but they do not ask the loaded stores whether they contain a given certificate. Cover containsCertificate for certificates kept and left out when texts repeat, and for an authority sharing only its name with a stored one.

After loading, the test of repeated texts compares encodings(*loaded) with c.Expected, and the test of unparsable blocks checks that candidates holds one certificate whose Raw is good.Der. Neither of them calls containsCertificate, which also reads the loaded store. Its contract is narrower than that of issuerCandidates: the subject must match and the encoding must be identical. If it matched by name alone, or failed on an entry kept as Base64 text, these two checks would still pass.

The stores these tests already load suit the question, so I ask them instead of building new ones. The bundle with the 70000 filler characters is mapped, and a StoredCertificate can hold a view of its Base64 text instead of its DER. The lookup therefore probably has to decode such entries before it can compare them. In each case I ask for A, B and C and take the answer from c.Expected, so a certificate that is listed must be found and one that is not listed must be refused. This needs no second table of expected answers. The three certificates have to be parsed before the loop, because the loop variable c hides the authority of the same name. I leave bad out of this list because parsed throws on a block that does not parse.

For a case whose Expected is {a.Der, b.Der}, the present check compares just those two encodings. With the new check, containsCertificate must also return true for A and B and false for C. A failure prints the letter of the certificate concerned, since the case name alone would not tell which of the three answers is wrong.

Absence of a differently named certificate does not show that the encoding is compared. In the other test I therefore ask for candidates[0], which must be found, and then for a new authority that is also called "Test CA". That authority gets a key of its own, so its encoding differs from good.Der and the answer must be false. A lookup that stops at the subject name would return true there, and the new check would catch it. The existing assertions stay as they are, and loading behaves as before.

@@ -297,6 +297,11 @@
         const auto candidates = trust::issuerCandidates(*loaded, client);
         ASSERT_EQ(candidates.size(), 1u);
         EXPECT_EQ(candidates[0].Raw, good.Der);
+        EXPECT_TRUE(trust::containsCertificate(*loaded, candidates[0]));
+        // The same name with another key is another certificate, so the name alone must not be
+        // enough to count as held.
+        const Certificate twin = parsed(authority("Test CA").Der);
+        EXPECT_FALSE(trust::containsCertificate(*loaded, twin));
     }
 }
 
@@ -309,6 +314,10 @@
     const Key key = ecKey();
     const Made a = authority("A"), b = authority("B"), c = authority("C");
     const Made bad = unparsable("Bad", key.get());
+    // Each loaded store is asked for these three. They are parsed here because the loop below uses
+    // the name c for its case.
+    const std::pair<const char *, Certificate> asked[] = {
+        {"A", parsed(a.Der)}, {"B", parsed(b.Der)}, {"C", parsed(c.Der)}};
     const std::string large = std::string(70000, '#') + "\n"; // a bundle this large is mapped
     // Gives the same certificate a different PEM text, so it has to be recognised by its DER and
     // not by its text.
@@ -379,6 +388,13 @@
         const auto loaded = trust::loadTrustStoreFrom({bundle}, directories);
         ASSERT_TRUE(loaded) << loaded.error().text;
         EXPECT_EQ(encodings(*loaded), c.Expected);
+        // The lookup has to agree with the list, also for entries a mapped bundle keeps as Base64
+        // text.
+        for (const auto &[name, certificate] : asked) {
+            const bool expected =
+                std::ranges::find(c.Expected, certificate.Raw) != c.Expected.end();
+            EXPECT_EQ(trust::containsCertificate(*loaded, certificate), expected) << name;
+        }
     }
 }
 
